The folder browser test answers whichever dialog comes first on the desktop, so another program's dialog can receive the answer while our browser stays open and the test never ends. The same happens when our dialog ignores the answer. The cancel case also passes if no dialog opens. The test should answer only a dialog of its own process, and should close and report a dialog that stays open after the answer. It should also confirm that the dialog appeared and was modal to the form, and that cancelling after selecting a folder gives nothing.

AnswerFolderDialog runs on a helper thread because BrowseForFolder blocks its caller. It polls with FindWindowW for the class #32770, checks that the window is visible, makes its selection, posts WM_COMMAND with the button's identifier and returns. The test sets stop after BrowseForFolder has returned, and then joins the thread. Everything therefore depends on the helper having found the right window and on that window having obeyed.

The first half of that is not guaranteed. The class #32770 belongs to the system's dialogs in general, so a message box of any other program has it too. FindWindowW with a null title returns the first match in z-order and asks nothing about its owner. If that match is visible, it is treated as the folder browser.

Suppose another program shows a message box above our dialog, and the test passes IDOK. At present the helper finds the foreign box, posts IDOK to it and returns. Our browser has received nothing, BrowseForFolder does not return, and stop is never set, because the assignment comes after that call. The path sent as the selection is also a pointer of our process, which means nothing to a window of another one.

A hidden foreign dialog causes a similar hang by another route. FindWindowW keeps returning that same hidden window, IsWindowVisible keeps rejecting it, and the loop sleeps 50 ms and asks the same question again. The visible browser further down the z-order is never examined. The search therefore has to go through the candidates instead of judging only the first one.

FindOwnDialog does this with FindWindowExW, which continues after the window it is given. For each candidate it compares the process from GetWindowThreadProcessId with GetCurrentProcessId, and it also requires visibility. In the message box example it passes over the foreign window and reaches ours. If ours does not exist yet, it returns null and the helper polls again after the same 50 ms.

I considered matching the dialog's owner window instead of the process. That would be narrower, but if the browser were opened with the wrong owner, the helper would simply never find it, and the mistake would show up as a hang. Matching by process finds the dialog in that case as well, so the modality can be checked separately and fail as an ordinary expectation.

TModalInput in the test support already closes a window that outlives its limit, so using it here is tempting. However, its class-name form also takes the first window that FindWindowW returns, and it waits for that window to be in the foreground. Its more general constructor is private. Changing a shared helper for one test reaches too far, so I keep the logic beside the test and borrow only the idea of a limit and WM_CLOSE.

The second half of the assumption is that the dialog obeys. Today the helper returns right after posting the command, so if the dialog stays open, nobody is left to end it. After the change, the helper waits for Stop for up to ten seconds after the press. If Stop has not come by then, it records TimedOut and posts WM_CLOSE, which lets BrowseForFolder return so that the test can fail with a reason.

That limit begins only once a dialog has been found and answered. A slow start of the shell's browser does not count against it, and in the normal case the helper notices Stop within one 50 ms step. A dialog that ignored even WM_CLOSE would still block the caller, but ending a modal loop from outside more forcefully would risk leaving the form disabled for whatever follows.

The cancel case has a weakness of its own. It expects BrowseForFolder to have no value, and that is also the result if the call fails at once without showing anything. With the present lines, stop becomes true, the helper ends without finding a dialog, and the expectation passes. With the new lines, Answered is still false in that situation and the test fails, while a real cancel sets it to true and passes.

The header says that the browser is modal to its owner, and nothing in this test holds it to that. The helper is in the right place to look, since it runs while the dialog is open. It records whether IsWindowEnabled is false for the owner before it answers. After the call has returned, the test thread checks that the owner is enabled again, because a form left disabled would be useless to the user.

The cases share their start, stop and join, so I move that sequence into BrowseAndAnswer, which also makes the common checks on the test's own thread. Stop remains atomic because both threads use it while they run. Answered, OwnerDisabled and TimedOut can be plain bool members, because the helper writes them and the test reads them only after join, which orders the two accesses.

A third call then costs one line, and I use it for a cancel after a selection. If the Windows folder is C:\Windows, the first call selects C:\Windows\ with IDOK and must give C:\Windows without the delimiter, as it does today. The new call selects C:\Windows with IDCANCEL and must give nothing. The existing cancel selects nothing, so it would not notice an implementation that returned the last selected folder regardless of the button.

The existing expectations on the chosen folder stay as they are, including the ASSERT_TRUE before the optional is dereferenced. The comment at the head of the file also has to say that the helper looks for this process's dialog and closes one that stays open. Only the test side changes, and BrowseForFolder is called with the same title and owner as before.

@@ -2,7 +2,8 @@
  * Exercises a page control, a group box, radio buttons and the folder browser on real windows.
  * State is read from the objects and also from the system, through window visibility, button
  * messages and screen pixels. The folder browser is modal and blocks its caller, so a helper
- * thread finds the dialog and answers it while the test waits for the result.
+ * thread finds this process's dialog and answers it while the test waits for the result. A dialog
+ * that stays open after its answer is closed and reported, so that the test does not hang on it.
  */
 #include "platform/ui/page_controls_win.h"
 
@@ -11,6 +12,10 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/text/wide_win.h"
@@ -127,13 +132,35 @@
   EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
-// Finds the folder browser, selects `select` in it (unless empty) and presses `button`.
-void AnswerFolderDialog(std::atomic<bool>& stop, const std::wstring& select, int button) {
-  // Polls every 50 ms until the dialog is visible or the caller sets stop, which is atomic because
-  // the two threads share it.
-  while (!stop) {
-    HWND dialog = FindWindowW(L"#32770", nullptr);
-    if (dialog && IsWindowVisible(dialog)) {
+// The visible dialog of this process, or null when there is none. Every program's dialogs have
+// this window class, so the first one on the desktop may well be somebody else's.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// What the test and its helper thread share. The test sets Stop, which is atomic because the
+// helper reads it meanwhile; the rest is the helper's report, read only after the join.
+struct TFolderAnswer {
+  std::atomic<bool> Stop{false};
+  bool Answered = false;       // the dialog was there and got its answer
+  bool OwnerDisabled = false;  // the owner took no input while the dialog was open
+  bool TimedOut = false;       // the dialog stayed open after its answer
+};
+
+// Finds the folder browser, selects `select` in it (unless empty) and presses `button`. A dialog
+// that is still open ten seconds later is closed.
+void AnswerFolderDialog(TFolderAnswer& state, HWND owner, const std::wstring& select, int button) {
+  // Polls every 50 ms until the dialog is visible or the caller sets Stop.
+  while (!state.Stop) {
+    HWND dialog = FindOwnDialog();
+    if (dialog) {
+      state.OwnerDisabled = !IsWindowEnabled(owner);
       if (!select.empty()) {
         // TRUE says that the text is a path and not an item identifier list. The send returns only
         // after the dialog has handled it, so the string stays valid throughout.
@@ -143,35 +170,52 @@
       // The command carries the button's identifier, as a press of that button would: IDOK accepts
       // and IDCANCEL gives up.
       PostMessageW(dialog, WM_COMMAND, button, 0);
+      state.Answered = true;
+      // Stop comes once the browser has returned to its caller. Without it the caller is still
+      // blocked, and closing the dialog is what lets the test go on and fail.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!state.Stop && std::chrono::steady_clock::now() < end) Sleep(50);
+      if (!state.Stop) {
+        state.TimedOut = true;
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+      }
       return;
     }
     Sleep(50);
   }
 }
 
+// Runs the folder browser over `owner` while a helper thread answers it, checks that the dialog
+// was modal to `owner` and went away, and gives what the browser returned.
+std::optional<std::string> BrowseAndAnswer(HWND owner, const std::wstring& select, int button) {
+  TFolderAnswer state;
+  std::thread answer(AnswerFolderDialog, std::ref(state), owner, select, button);
+  const std::optional<std::string> folder = BrowseForFolder(owner, "Kayıt yeri");
+  // Set before the join, so the helper ends even if it never found a dialog; otherwise the join
+  // could wait forever.
+  state.Stop = true;
+  answer.join();
+  // A browser that never opened gives nothing too, just as a cancelled one does.
+  EXPECT_TRUE(state.Answered) << "no folder dialog appeared";
+  EXPECT_TRUE(state.OwnerDisabled) << "the dialog was not modal to its owner";
+  EXPECT_FALSE(state.TimedOut) << "the dialog stayed open after its answer";
+  EXPECT_TRUE(IsWindowEnabled(owner));  // the owner takes input again
+  return folder;
+}
+
 TEST_F(PageControls, BrowseForFolderGivesTheChosenFolderWithoutADelimiterOrNothing) {
   auto* form = new TTestForm(App.get());
   form->Show();
   wchar_t windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
-  {
-    std::atomic<bool> stop{false};
-    std::thread answer(AnswerFolderDialog, std::ref(stop), std::wstring(windows) + L"\\", IDOK);
-    const std::optional<std::string> folder = BrowseForFolder(form->Handle(), "Kayıt yeri");
-    // Set before the join, so the helper ends even if it never found a dialog; otherwise the join
-    // could wait forever.
-    stop = true;
-    answer.join();
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(*folder, FromWide(windows));
-  }
-  {
-    std::atomic<bool> stop{false};
-    std::thread answer(AnswerFolderDialog, std::ref(stop), std::wstring(), IDCANCEL);
-    EXPECT_FALSE(BrowseForFolder(form->Handle(), "Kayıt yeri").has_value());
-    stop = true;
-    answer.join();
-  }
+  const std::optional<std::string> folder =
+      BrowseAndAnswer(form->Handle(), std::wstring(windows) + L"\\", IDOK);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, FromWide(windows));
+
+  EXPECT_FALSE(BrowseAndAnswer(form->Handle(), std::wstring(), IDCANCEL).has_value());
+  // A folder selected before the cancel is not a chosen one.
+  EXPECT_FALSE(BrowseAndAnswer(form->Handle(), windows, IDCANCEL).has_value());
 }
 
 }  // namespace
